The checks for a train standing on the red-yellow code look at the stand-still hint at a single moment, 2 s after the reverser goes forward, and they observe `AlsnAwaitsMotion` only through that hint. A hint that stays on after the driver has obeyed it would therefore pass. Please extend the safety tests to check `AlsnAwaitsMotion` directly. They should also check that the hint disappears once the second button is pressed, the reverser goes back, the train moves or another code is taken. A stale request for M would mislead the driver.

The reverser test runs 150 calls per case and looks at the hint only when `call == 20`. At that call it puts "unit" into `HintText`, calls `AlsnStandStillAdvice(stand)` and compares the result with `c.asksForM`. This proves that the hint appears on red-yellow when only the handle is used. It says nothing about later calls, although the driver's answer to the hint comes later.

The third case shows the gap best. There the reverser is back in the middle from call 30, and `asksForM` is true because call 20 comes before that. If `AlsnStandStillAdvice` ignored its `standButton` argument, the hint would still read "vigilance M" after call 30 and the case would pass. The second-button case presses at call 3, so its hint is already gone at call 20, and the table has no case where the hint is up first and is then answered by that button.

The second weakness is that `AlsnAwaitsMotion` is observed only indirectly. The header describes it as true while the EPK stays released because the train stands on red-yellow with the stand button let go since it was pressed. The hint additionally depends on the chamber not having emptied. When a hint check fails, the reader cannot tell whether the wait or the chamber condition is wrong, so I want the predicate checked next to the text.

I extend the existing table instead of writing a second simulation loop. The loop already supplies the handle presses, the second button and the reverser position, and only the expectation is limited to one moment. A new column `asksLater` gives the answer at call 50, which is 5 s after the start at 0.1 s a call. Checking the hint on every call would need an expected start and end for each case, and I think that makes the table harder to read than two fixed moments.

Call 50 is a deliberate choice. It comes after the reverser's return at call 30 and before the earliest trip that the test accepts, which is call 65. The case with the handle alone should therefore still ask for M at that point, because its chamber has not emptied. The loop presses the handle when `call % 50 == 1`, so call 50 also does not coincide with a press.

I also add a row in which the second button is pressed once at call 40. At call 20 the expected text is "vigilance M", and at call 50 it is "unit". The row expects no trip, because the button holds the EPK well before call 65. The existing row with the press at call 3 supports this: once that button has been pressed, the handle is enough to keep the EPK held.

Two examples show the difference. For the reverser that goes back after 3 s, the present lines compare one text, "vigilance M" at call 20. The new lines compare that text and then "unit" at call 50, where `stand` is 1. For the handle alone, the present lines again check only call 20, while the new lines expect "vigilance M" at both calls and `AlsnAwaitsMotion(stand)` to be true at both. The check after the trip keeps its expectation of "unit".

Setting `HintText`, calling the advice and reading the text back now happens in several places, so I put it into a small local helper, `AdviceOver`. It takes the unit's hint and the stand-button value and returns the text that results. The helper always starts from a known hint, so a text left by an earlier check cannot make a later one pass.

The shorter stand-button test is the right place for the plain transitions. While the button is pressed the predicate must be false. After `Alsn(1.0f)` the EPK is released and `AlsnMoved` has not been set by motion, so the predicate must be true with the button at 0. This also covers a button that is simply let go, as opposed to a reverser that reads 2. After the second button `AlsnMoved` is 1 and the predicate must be false again.

The table in the reverser test covers only codes 1 and 2, so a separate test goes through green, yellow, red-yellow, red and white. Each case presses the stand button and then lets it go with the value 2. Only red-yellow may wait. Red and white share code 0 and differ in the white-light flag, so I list both.

The last test covers the two endings that do not depend on a button. At 10 km/h `AlsnMoved` must become 1, and both the wait and the hint must end. A following stop must not bring the wait back, since the stand button has not been pressed again. For the other ending, yellow is received at the stand, and the test steps until `AlsnCodeInUse` is 2, with a limit of 100 calls. It then requires the pipe to be still at 5.0, so that the missing hint cannot be explained by an emptied chamber.

I do not assert there that motion or the new code arms the EPK again. The header says that motion can hold it, but whether a released valve comes back without an acknowledgement is a separate rule that still has to be checked. I also leave the exact number of calls for the code change out of this test, because the point here is the end of the wait. The expectations rest on the declared behaviour and on the neighbouring checks, so they should hold with the program as it stands.

@@ -14,6 +14,13 @@
         if (done()) return call;
     }
     return limit + 1;
+}
+
+// The hint line once the stand-still advice has been applied over the unit's `hint`.
+std::string AdviceOver(const char* hint, uint8_t standButton) {
+    HintText = hint;
+    AlsnStandStillAdvice(standButton);
+    return HintText;
 }
 
 // The delay steps 0.1 down in double precision: 5.0 - 50 x 0.1 is still a hair above 0,
@@ -179,10 +186,13 @@
     Alsn(0.0f, 0, 0, 1);
     EXPECT_EQ(EpkArmed, 1);
     EXPECT_EQ(AlsnMoved, 0);
+    EXPECT_FALSE(AlsnAwaitsMotion(1));
     Alsn(1.0f);
     EXPECT_EQ(EpkArmed, 0);
+    EXPECT_TRUE(AlsnAwaitsMotion(0));
     Alsn(1.0f, 0, 1);
     EXPECT_EQ(AlsnMoved, 1);
+    EXPECT_FALSE(AlsnAwaitsMotion(0));
     EXPECT_EQ(EpkArmed, 1);
 }
 
@@ -198,12 +208,14 @@
         int secondButtonAt; // call of one press of the second button, 0 none
         int middleFrom;     // call from which the reverser is back in the middle, 0 never
         bool asksForM;      // the hint 2 s after W
+        bool asksLater;     // the hint 5 s after W, the chamber not yet empty
         bool trips;
     } cases[] = {
-        {"red-yellow, the handle alone", 1, 0, 0, true, true},
-        {"red-yellow, the second button once", 1, 3, 0, false, false},
-        {"red-yellow, the reverser back after 3 s", 1, 0, 30, true, false},
-        {"yellow, the handle alone", 2, 0, 0, false, false},
+        {"red-yellow, the handle alone", 1, 0, 0, true, true, true},
+        {"red-yellow, the second button once", 1, 3, 0, false, false, false},
+        {"red-yellow, the second button after 4 s", 1, 40, 0, true, false, false},
+        {"red-yellow, the reverser back after 3 s", 1, 0, 30, true, false, false},
+        {"yellow, the handle alone", 2, 0, 0, false, false, false},
     };
     LangStrings[158] = "vigilance";
     for (const Case& c : cases) {
@@ -216,10 +228,11 @@
         for (int call = 1; call <= 150; ++call) {
             const uint8_t stand = c.middleFrom != 0 && call >= c.middleFrom ? 1 : 2;
             Alsn(0.0f, call % 50 == 1, call == c.secondButtonAt, stand);
-            if (call == 20) {
-                HintText = "unit";
-                AlsnStandStillAdvice(stand);
-                EXPECT_EQ(HintText, c.asksForM ? "vigilance M" : "unit") << c.name;
+            if (call == 20 || call == 50) {
+                const bool asks = call == 20 ? c.asksForM : c.asksLater;
+                EXPECT_EQ(AlsnAwaitsMotion(stand), asks) << c.name << ", call " << call;
+                EXPECT_EQ(AdviceOver("unit", stand), asks ? "vigilance M" : "unit")
+                    << c.name << ", call " << call;
             }
             if (trippedAt == 0 && pipe.Pressure < 5.0f) trippedAt = call;
         }
@@ -227,15 +240,66 @@
             EXPECT_GE(trippedAt, 65) << c.name;
             EXPECT_LE(trippedAt, 75) << c.name;
             EXPECT_EQ(EpkArmed, 0) << c.name;
-            HintText = "unit";
-            AlsnStandStillAdvice(2); // emptied: the trip's own advice stands
-            EXPECT_EQ(HintText, "unit") << c.name;
+            // Emptied: the trip's own advice stands.
+            EXPECT_EQ(AdviceOver("unit", 2), "unit") << c.name;
         } else {
             EXPECT_EQ(trippedAt, 0) << c.name;
             EXPECT_EQ(EpkArmed, 1) << c.name;
             EXPECT_GT(EpkChamber, 8.0) << c.name;
         }
     }
+    LangStrings[158].clear();
+}
+
+// Letting the stand button go makes the EPK wait for motion on red-yellow alone.
+TEST_F(SafetyTest, AlsnAwaitsMotionOnRedYellowOnly) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        int16_t white;
+        bool awaits;
+    } cases[] = {
+        {"green", 3, 1, false}, {"yellow", 2, 1, false}, {"red-yellow", 1, 1, true},
+        {"red", 0, 0, false},   {"white", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CodeInUse(c.code, c.white);
+        Alsn(0.0f, 0, 0, 1);
+        EXPECT_FALSE(AlsnAwaitsMotion(1)) << c.name;
+        Alsn(0.0f, 0, 0, 2);
+        EXPECT_EQ(AlsnAwaitsMotion(2), c.awaits) << c.name;
+    }
+}
+
+// Motion ends the wait and a stop does not bring it back; a different code taken at the
+// stand ends it as well. The hint goes with the wait.
+TEST_F(SafetyTest, AlsnWaitEndsWithMotionOrAnotherCode) {
+    auto letGo = [&] {
+        SetUp();
+        CodeInUse(1, 1);
+        EpkChamber = reservoir.Pressure;
+        Alsn(0.0f, 0, 0, 1);
+        Alsn(0.0f, 0, 0, 2);
+    };
+    LangStrings[158] = "vigilance";
+    letGo();
+    EXPECT_EQ(AdviceOver("unit", 2), "vigilance M");
+    Alsn(10.0f, 0, 0, 2);
+    EXPECT_EQ(AlsnMoved, 1);
+    EXPECT_FALSE(AlsnAwaitsMotion(2));
+    EXPECT_EQ(AdviceOver("unit", 2), "unit");
+    Alsn(0.0f, 0, 0, 2);
+    EXPECT_FALSE(AlsnAwaitsMotion(2));
+
+    letGo();
+    AlsnCode = 2;
+    EXPECT_LE(CallsUntil(
+                  100, [&] { Alsn(0.0f, 0, 0, 2); }, [] { return AlsnCodeInUse == 2; }),
+              100);
+    EXPECT_EQ(pipe.Pressure, 5.0f); // not emptied: the code alone ends the wait
+    EXPECT_FALSE(AlsnAwaitsMotion(2));
+    EXPECT_EQ(AdviceOver("unit", 2), "unit");
     LangStrings[158].clear();
 }
 
